The settings store test only covers folders where the window's choice cannot be saved, and it expects the settings file to stay unchanged. That check would also pass if the window stopped saving the choice at all. Please also cover an ordinary writable folder, where the settings file must differ once the choice is made and the window is gone. This case must not need root, so that a user who cannot mount a tmpfs still gets one real check before the test is skipped. The read-only and full-disk cases must keep checking what they check today.

The test runs a table of two cases, "read-only folder" and "full disk", told apart by the `readOnly` flag. In both, the window's `keyNames` action is triggered, the window is destroyed, and `EXPECT_EQ(Bytes(file), before)` demands that the settings file holds the same bytes as before. That is the right demand for a folder that refuses the write, but it is a purely negative one: it says that nothing happened.

A negative check needs a counterpart. Suppose the action were disconnected from the settings, or the window read and wrote some other file. `Bytes(file)` would still equal `before` in both cases and the test would pass, although it no longer exercised a failed write. Nothing in the comparison separates a write that failed cleanly from a write that was never attempted.

There is a second gap. Both cases begin by mounting a tmpfs, and a failed mount leads straight to `GTEST_SKIP`. An ordinary user is therefore skipped in the first pass of the loop, before a window has been made. A writable folder needs no mount, so the new case can run for anyone, provided it stands first in the table. The test is still reported as skipped for that user, but a failure recorded in the first case makes the whole test fail, because a later skip does not hide it in GoogleTest.

I put the control in the same loop rather than in a test of its own. The value of a control lies in going through the same steps as the other cases: the same old settings, the same window, the same action and the same comparison. A separate test would either duplicate that setup or require it to be pulled out into helpers, which is a larger rearrangement than the gap deserves. The price is that the test's name describes only the failing cases, so a comment beside the new check says what the control is for.

The boolean cannot express three kinds of folder, so an enum takes its place, with `Writable`, `ReadOnly` and `Full`. The plain `else` that fills the disk has to become a condition on `Full`; otherwise the writable case would run the filler loop against the real temporary folder, which has no 64k limit to stop it. A `mounted` flag decides both whether to mount and whether to unmount, because calling `umount` on an ordinary folder would fail the final assertion. The application name is built from the case, so it now takes the enum's number: the names are `vorlan_0`, `vorlan_1` and `vorlan_2`, where today they are `vorlan_1` and `vorlan_0`. They stay distinct, which matters because Qt keeps unwritten values in memory for the rest of the process.

Take a window that ignores the action's effect on the settings and writes nothing. Under the present lines `before` and the bytes read afterwards are equal in both cases, so the test passes. Under the new lines the writable case also finds them equal, and `EXPECT_NE(after, before)` fails. With a window that saves as the comment on `trigger()` says it does, the writable case sees different bytes, while the read-only and full cases still see equal ones.

`Bytes` returns an empty array when the file cannot be opened, and an empty array also differs from `before`. A lost settings file would thus satisfy the inequality, so the control also requires that `after` is not empty. I compare whole files and do not look for a particular value. The window may well save other settings when it closes, so this check proves that the window's writes reach this file, not which key changed. That is enough to show that the equality in the other two cases is able to fail.

One side effect is worth knowing. `QSettings::setPath` now runs for unprivileged users too, since the first case gets past the mount, and it redirects settings for the whole process. That already happens whenever the mount succeeds, and ctest runs the tests in parallel processes, so I expect no harm from it. The checks for the two failing folders keep their strictness, and both still unmount their tmpfs at the end.

@@ -1,6 +1,7 @@
 // The settings file when it cannot be written: a choice made in the window
 // leaves the old file as it was, whole, on a read-only folder and on a full
-// disk (POSIX: a small tmpfs, which only root may mount).
+// disk (POSIX: a small tmpfs, which only root may mount). In a writable folder,
+// which any user can have, the same choice changes the file.
 #include "app/MainDialog.h"
 #include "testing/MainWindowFixture.h"
 
@@ -24,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder the settings file is in when the choice is made.
+enum class SettingsFolder {
+    Writable, // an ordinary folder, nothing mounted
+    ReadOnly, // a tmpfs, mounted again read-only
+    Full,     // a tmpfs without room for another block
+};
+
 TEST(SettingsStore, AChoiceThatCannotBeWrittenLeavesTheOldSettingsWhole) {
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
     QTemporaryDir base;
@@ -31,15 +39,23 @@
     const QString config = base.filePath(QStringLiteral("config"));
     const struct {
         const char* name;
-        bool readOnly;
-    } cases[] = {{"read-only folder", true}, {"full disk", false}};
+        SettingsFolder folder;
+    } cases[] = {
+        // First, so it is checked even where the others cannot mount.
+        {"writable folder", SettingsFolder::Writable},
+        {"read-only folder", SettingsFolder::ReadOnly},
+        {"full disk", SettingsFolder::Full},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A file of its own each time: Qt keeps what it could not write in
         // memory for the rest of the process.
-        QCoreApplication::setApplicationName(QStringLiteral("vorlan_%1").arg(c.readOnly));
+        QCoreApplication::setApplicationName(
+            QStringLiteral("vorlan_%1").arg(static_cast<int>(c.folder)));
         ASSERT_TRUE(QDir().mkpath(config));
-        if (::mount("tmpfs", QFile::encodeName(config).constData(), "tmpfs", 0, "size=64k") != 0) {
+        const bool mounted = c.folder != SettingsFolder::Writable;
+        if (mounted &&
+            ::mount("tmpfs", QFile::encodeName(config).constData(), "tmpfs", 0, "size=64k") != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs as this user";
         }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -55,11 +71,11 @@
         ASSERT_TRUE(file.startsWith(config)) << file.toStdString();
         const QByteArray before = Bytes(file);
         ASSERT_TRUE(before.contains("a.txt"));
-        if (c.readOnly) {
+        if (c.folder == SettingsFolder::ReadOnly) {
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(config).constData(), nullptr,
                               MS_REMOUNT | MS_RDONLY, nullptr),
                       0);
-        } else {
+        } else if (c.folder == SettingsFolder::Full) {
             std::ofstream filler(
                 QFile::encodeName(config + QStringLiteral("/filler")).toStdString(),
                 std::ios::binary);
@@ -74,8 +90,18 @@
             keyNames->trigger(); // on: written to the settings at once
             EXPECT_TRUE(keyNames->isChecked());
         }
-        EXPECT_EQ(Bytes(file), before);
-        ASSERT_EQ(::umount(QFile::encodeName(config).constData()), 0);
+        const QByteArray after = Bytes(file);
+        if (c.folder == SettingsFolder::Writable) {
+            // The control: the window does write to this file, so an unchanged
+            // one in the other cases means a write that failed.
+            EXPECT_FALSE(after.isEmpty());
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        if (mounted) {
+            ASSERT_EQ(::umount(QFile::encodeName(config).constData()), 0);
+        }
     }
 }
 
